When a cleared path's leftovers hurry into the hole, the level's result is meant to wait until the last of them has fallen in. That wait is worked out once, when the rush starts, from the speed in force at that moment. The player's speed setting takes effect at once, so slowing the game down during the rush lets the result arrive while balls are still rolling. The result should wait for the last leftover even then. If the setting does not change, or makes the balls faster, the result should keep the wait it already has.

StartRush marks each live ball as hurrying, takes the largest remaining distance to the hole, and sends holdResultUntil the current time plus that distance divided by RUSH_SPEED * speedFactor. This happens once. The formula is right only as long as speedFactor keeps the value it had in that step. Chain.h documents speedFactor as the multiplier for every head's rolling, read each step so that a change of the player's setting applies at once. The balls therefore follow a new setting immediately, while the promised time stays where it was.

Take a last ball 20 units from the hole with speedFactor at 1. RUSH_SPEED is 2.0 / 0.2, so 10 units per second, and the result is held for 2 seconds. After half a second the ball has 15 units left. If speedFactor then drops to 0.5, it rolls at 5 units per second and needs 3 more seconds, so it falls in about 3.5 seconds after the start. Under the present lines this hold still ends at 2 seconds, with about 7.5 units to go. The bonus run also holds the result and may hide this on some paths, but its hold is a separate one and does not account for a slower rush.

I want the wait measured again when the speed changes. The measurement moves into a helper, RushEnd, which uses the same distance and speed formula but counts only hurrying balls. At the start of a rush that is every live ball, because StartRush sets the flag on all of them first, so the first hold comes out the same as today. A small routine, HoldResultForRush, sends that hold and then waits until speedFactor differs from the value it measured with, or until the chain has no balls left. In the example it wakes with 15 units left at 5 units per second and moves the hold to about 3.5 seconds.

The obvious alternative is to send a fresh estimate every frame from HurryLeftovers. I decide against it for two reasons. Small differences between the estimate and the stepped movement could push the result back by a frame or more even when nobody touches the setting. Also, if the balls were ever held still while that function kept running, the estimate would recede forever and the result would never come. Reacting only to a changed speedFactor avoids both, and a rush at constant speed sends exactly one hold, as it does now.

A change to a faster setting needs a decision. With 20 units at factor 0.5 the hold is 4 seconds. If the factor becomes 1 after one second, 15 units remain and take 1.5 seconds, so the rush is over at 2.5. The event is documented as waiting at least until the given time, so an earlier time should have no effect on it. The routine remembers the latest time it has sent and sends only later ones, so the result still comes no sooner than 4 seconds, which is today's behaviour.

The lifetime is simple. The routine belongs to the chain through StartRoutine, which drops it when the component is destroyed or its object deactivated, so the Chain reference it holds stays valid whenever it runs. StartRoutine runs a coroutine at once up to its first wait, so the first hold is still sent before the Rush sound and before HurryLeftovers. The first measurement is unconditional, so a call with an empty list still sends the current time as it does now. No declaration in Chain.h has to change, because everything the two functions read is public.

A test should record the holdResultUntil calls during a rush. With a constant factor there should be one call from the rush, equal to the present formula. With the relaxed setting switched on midway there should be a second, later call, and the path should be empty by about that time. With the setting switched off midway no further call should follow. Such a test has to allow a step or so of tolerance, since the balls move in steps of 1/60 second.

@@ -1,5 +1,6 @@
 // Chain: the end of a cleared path. A row of bonus points runs from where the path was
-// cleared up to the hole, and what is left on it hurries into the hole.
+// cleared up to the hole, and what is left on it hurries into the hole. The level's result
+// waits for both.
 #include <algorithm>
 
 #include "chain/Chain.h"
@@ -7,6 +8,7 @@
 #include "chain/level/LevelScope.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Routine.h"
 #include "shell/sound/Sound.h"
 
 namespace {
@@ -14,21 +16,45 @@
 // The result waits this long after the last bonus point is given, for it to fly to the score.
 constexpr float kResultMargin = 1.0f;
 
+// When the last hurrying ball of `chain` falls into the hole, at the speed they roll now.
+double RushEnd(const Chain& chain) {
+    const Path& path = chain.path();
+    float farthest = 0;
+    for (const Ref<Ball>& r : chain.balls) {
+        const Ball* b = r.Get();
+        if (!b || !b->hurrying) continue;
+        const float left =
+            path.RemainingLength(b->pathIndex) - path.DistanceIntoSegment(b->pathPoint());
+        farthest = std::max(farthest, left);
+    }
+    return chain.engine().Time() + farthest / (Chain::RUSH_SPEED * chain.speedFactor);
+}
+
+// Holds the level's result for the rush of `chain`. The player may change the speed setting
+// while it lasts, so its end is measured again at every change; the hold only ever grows.
+Routine HoldResultForRush(Chain& chain) {
+    double heldUntil = 0;
+    do {
+        const float factor = chain.speedFactor;
+        const double end = RushEnd(chain);
+        if (end > heldUntil) {
+            heldUntil = end;
+            LevelScope::Notify(chain.scene(), &ChainEvents::holdResultUntil, end);
+        }
+        co_await WaitUntil([&chain, factor] {
+            return chain.balls.empty() || chain.speedFactor != factor;
+        });
+    } while (!chain.balls.empty());
+}
+
 }  // namespace
 
 void Chain::StartRush() {
-    float farthest = 0;
     for (const Ref<Ball>& r : balls) {
-        Ball* b = r.Get();
-        if (!b) continue;
-        b->hurrying = true;
-        const float left =
-            path().RemainingLength(b->pathIndex) - path().DistanceIntoSegment(b->pathPoint());
-        farthest = std::max(farthest, left);
+        if (Ball* b = r.Get()) b->hurrying = true;
     }
     // Nothing flies from a ball that falls in, so the result need not wait beyond the last.
-    LevelScope::Notify(scene(), &ChainEvents::holdResultUntil,
-                       engine().Time() + farthest / (RUSH_SPEED * speedFactor));
+    StartRoutine(HoldResultForRush(*this));
     Sound::PlayGame(engine(), Sound::Effect::Rush);
     HurryLeftovers();
 }
